When a global search uses a regular expression, opening a byte hit asks the hex editor to mark as many bytes as the expression has characters. It should mark the bytes that actually matched. With `ab+c`, a six-byte match is marked only four bytes long, which misleads the user about what was found. If the length of such a match is not known, nothing should be marked. Plain text searches keep their marking.

This needs the hit ranges to stay with the lines on display. Today a search that finds nothing replaces the ranges while the old lines stay. The old lines should then keep their ranges and colours.

`RequestForLine` fills `markLength` for a `ByteHit` from the size of the search text: `searchText`, or `typedSearchText` when that is set. For a plain search this is right, because the match is the text itself and the hex editor needs its byte count. The code never looks at `regularExpressions`, though. With that flag on, the search text is an expression, and the size of an expression says nothing about the length of what it matched.

Take the expression `ab+c` and a binary file that holds `abbbbc` at offset 5. The expression has four bytes, so `markLength` is 4 today and the hex editor is asked to mark `abbb`, which cuts the match short. With an expression such as `a[0-9]`, the error goes the other way: the match has two bytes, but six are requested, and four unrelated bytes get marked. The position is correct in both cases, and this makes the wrong length look deliberate.

The right length is already in the window. `hits` holds one entry per result line, with a start column and an exclusive end column for each hit. A byte hit line is an offset prefix followed by a snippet of the file, and the snippet is cleaned by turning awkward bytes into blanks, so one file byte should stay one column. For the example, the prefix `x00000005: ` takes 11 columns and the five bytes before the hit follow it, so the range should run from 16 to 22. Its width is 6, which is the value I want in `markLength`.

I considered running the expression again over the result line, but I reject it. The snippet is altered text, the match could come out differently there, and this window would need a matcher of its own. Reading the range reuses what the engine has already decided. I also considered using the range for every byte hit. The two numbers should agree for plain text, but the existing rule, including the UTF-8 size of a text beyond ANSI, is correct there, so I limit the new source to regular expressions and leave plain searches on the rule they have.

Ranges and lines are paired by index alone, and `DrawLine` already guards this by requiring equal entry counts and a valid index. `RequestForLine` needs the same guard, because a range taken from a store that does not fit the lines would give an arbitrary length. I put the check into one small file-local function that returns the ranges of a line or null, and let both places use it. `DrawLine` then tests for null where it tested `coloured` and an empty entry, and those conditions are equivalent, so its drawing does not change.

`RunSearch` is the other half of the problem. It clears `hits` first and lets the engine write straight into the member, but it hands the new lines to the view only when the code is `GrepFoundSomething`. If a second search in the same window finds nothing, the old lines stay while their ranges are gone. Until now that only cost the colours. Once the marked length depends on the ranges, it would also cost the marking of a hit that can still be opened.

So the engine should write into a local store, and the window should take ranges and lines over together after a find. I assign `hits` before calling `SetLines`, because `SetLines` may trigger a repaint or a caret notification, and the ranges are in place at that point today as well. `fileCount` and `hitCount` are still replaced with every outcome, since they describe the latest search. A caller can notice one difference: after an unsuccessful repeat, `Hits()` returns the ranges of the lines still on display.

There are edge cases where an expression search has no usable range: the stores do not fit together, the line has no entry, or the range is empty. Falling back to the size of the expression would bring back the very error I am removing. I return -1 instead, which `HitRequest` defines as no bytes to mark, so the hex editor still gets the position. When a line has several ranges I take the first, because each byte hit is written as a result line of its own. Whether the engine ever clips the range of a very long match to its snippet still has to be checked; in that case the marking would be shorter than the match.

The tests already ask for the request of a line that starts with `x00000005: `. A new one should search a binary file with `ab+c`, open the hit on `abbbbc` and expect a `markLength` of 6 with `position` 5. Beside it, a plain search for a four-byte text should still give 4, so that the two rules stay apart.

A second test should run one window twice: first with a find, then after the matching file has been removed. It should expect the old lines to remain, `Hits().size()` to equal the line count still, and a byte hit to give the same request as before. The opening comment of the source names `DrawLine` as the place that pairs ranges with lines, so it has to mention the marked length too.

@@ -1,7 +1,8 @@
 /*
  * Runs a search into a line store, shows the result as text and turns the line under the caret
- * into a request to open a file. RunSearch fills the lines and the hit ranges side by side;
- * DrawLine later pairs them by line index. Opening goes from a key, command or double click
+ * into a request to open a file. RunSearch fills the lines and the hit ranges side by side and
+ * replaces them together; DrawLine (hit colours) and RequestForLine (length of a byte hit) later
+ * pair them by line index. Opening goes from a key, command or double click
  * through OpenHit and RequestForLine to the handler, which must have been set before. Most
  * overrides branch on listMode: in list mode the caret line is the highlight and the column stays
  * 0, in edit mode the base text view does the work.
@@ -19,6 +20,32 @@
 
 namespace tarquel {
 namespace {
+
+// The hit ranges of a result line; null when it has none. Ranges are matched to lines by index
+// alone, so they count only while both have the same number of entries.
+const std::vector<HitRange>* RangesOfLine(const HitStore& hits, const LineStore* lines,
+                                          int32_t line) {
+    if (!lines || line < 0 || hits.size() != static_cast<size_t>(lines->LineCount()))
+        return nullptr;
+    const size_t index = static_cast<size_t>(line);
+    if (index >= hits.size() || hits[index].empty()) return nullptr;
+    return &hits[index];
+}
+
+// How many bytes of the file a byte hit covers; -1 when that is not known.
+int64_t ByteHitLength(const GrepSettings& settings, const std::vector<HitRange>* ranges) {
+    if (settings.regularExpressions) {
+        // The size of an expression says nothing about its match. A snippet shows every byte of
+        // the file as one column, so the range on the result line is as long as the match.
+        if (!ranges) return -1;
+        const HitRange& hit = ranges->front();
+        return hit.end > hit.start ? hit.end - hit.start : -1;
+    }
+    // A text beyond ANSI was looked for by its UTF-8 bytes.
+    const std::string& text =
+        settings.typedSearchText.empty() ? settings.searchText : settings.typedSearchText;
+    return static_cast<int64_t>(text.size());
+}
 
 // The marks drawn over the first cell of a file line: a text file with
 // hits, another file with hits, a listed or unreadable file.
@@ -50,14 +77,18 @@
 
 GrepOutcome GrepWindow::RunSearch(GrepMonitor& monitor) {
     auto store = std::make_unique<LineStore>(100, 100);
-    hits.clear();
+    HitStore found;
     GrepEngine engine(settingsCopy, monitor, fileOptions);
-    GrepOutcome outcome = engine.Run(*store, hits);
+    GrepOutcome outcome = engine.Run(*store, found);
     fileCount = outcome.fileCount;
     hitCount = outcome.hitCount;
-    // The view takes the new lines over after a find; with another code the store is dropped here
-    // and the view keeps the lines it had. hits and the counts are replaced in either case.
-    if (outcome.code == GrepFoundSomething) SetLines(std::move(store));
+    // The view takes the new lines and their hit ranges over together after a find; with another
+    // code both are dropped here and the view keeps the lines and ranges it had. The counts are
+    // replaced in either case.
+    if (outcome.code == GrepFoundSomething) {
+        hits = std::move(found);
+        SetLines(std::move(store));
+    }
     return outcome;
 }
 
@@ -72,10 +103,7 @@
     out.hexEditor =
         target.kind == HitTarget::Kind::BinaryFile || target.kind == HitTarget::Kind::ByteHit;
     if (target.kind == HitTarget::Kind::ByteHit)
-        // A text beyond ANSI was looked for by its UTF-8 bytes.
-        out.markLength = static_cast<int64_t>(settingsCopy.typedSearchText.empty()
-                                                  ? settingsCopy.searchText.size()
-                                                  : settingsCopy.typedSearchText.size());
+        out.markLength = ByteHitLength(settingsCopy, RangesOfLine(hits, lines.get(), line));
     // A hit line belongs to the nearest file line above it.
     int32_t fileLine = line;
     while (fileLine >= 0 && !IsFileLine(LineText(fileLine))) --fileLine;
@@ -237,14 +265,12 @@
     // The mark drawn at the end takes this cell. text keeps the original byte, from which KindMark
     // picks the sign.
     if (fileLine) shown[0] = ' ';
-    // Ranges are matched to lines by index alone, so they count only while both have the same
-    // number of entries. Otherwise the line is drawn without hit colours.
-    const bool coloured = lines && hits.size() == static_cast<size_t>(lines->LineCount()) &&
-                          line >= 0 && static_cast<size_t>(line) < hits.size();
-    if (coloured && !hits[static_cast<size_t>(line)].empty()) {
+    // Without usable ranges the line is drawn without hit colours.
+    const std::vector<HitRange>* ranges = RangesOfLine(hits, lines.get(), line);
+    if (ranges) {
         size_t at = 0;
         int pixel = 0;
-        for (const HitRange& r : hits[static_cast<size_t>(line)]) {
+        for (const HitRange& r : *ranges) {
             size_t from = std::min(shown.size(), static_cast<size_t>(std::max(0, r.start)));
             size_t to = std::min(shown.size(), static_cast<size_t>(std::max(r.start, r.end)));
             // Ranges must ascend. One that starts before the end of the last drawn range is
